The registry test helpers that read can silently leave out data that is stored. ValueNames ends its list at the first value name that does not fit a fixed buffer of 256 units, so that name and those after it are missing. GetString returns nothing when a longer string replaces the value while it is being read, and it can return another type's bytes as text if the type changes at that moment. Long names should be listed in full, and GetString should reflect the value as finally read. Other errors should keep their present results.

The weakness is the same in two kinds of helper: ERROR_MORE_DATA is treated like any other failure. That status does not mean that the name or value is missing. It means that the data exists and the buffer is too small. A test that relies on these helpers then sees a short list or an empty optional, and it probably blames the registry code for something the helper did.

In ValueNames, each pass of the loop passes a WCHAR array of 256 units and returns the collected names on any status other than ERROR_SUCCESS. A name of 255 characters fits together with its terminator, but one of 256 characters does not. For SubKeyNames the same size is reasonable, because its comment gives 255 characters as the longest key name. Value names have no such limit: Windows allows them to be far longer, so the 256 was taken over from a case where it is right into one where it is not.

Take a key with the values Alpha, a name made of 300 times the letter m, and zeta, enumerated in that order. Today ValueNames stores Alpha at index 0, gets ERROR_MORE_DATA at index 1 and returns a list with Alpha alone. The caller cannot tell this from a key that really has one value. With the new loop, index 1 fails with 256 units, the buffer grows to 512, the same index is asked again and succeeds, and index 2 gives zeta. The result has three names in the order in which the registry gave them.

I could simply declare a larger array in ValueNames, but that only moves the limit, and a new limit would fail just as silently. I could also ask the key for its longest value name first, but registry.h declares no such query for the Linux side. It would also leave a gap between the query and the enumeration in which another process can add a longer name. Growing on ERROR_MORE_DATA needs only the status that the call already returns.

The buffer doubles instead of taking a size from the length argument. The description of RegEnumKeyExW in registry.h, whose name rules RegEnumValueW shares, gives the meaning of that argument on entry and after success, but it does not promise the needed size after ERROR_MORE_DATA. Doubling does not depend on that. It also matters that the index advances only after a name is stored, since otherwise the long name would be skipped. The length is set from the buffer before every call, including a retry, and the enlarged buffer is kept for the remaining names.

SubKeyNames and ValueNames have the same loop and differ only in the call inside it. I move the loop into one template, CollectNames, in an unnamed namespace, and each helper passes a lambda with its own registry call. A plain function pointer does not serve both, because the trailing parameters of RegEnumKeyExW and RegEnumValueW have different types. SubKeyNames gains nothing for names within the 255 character limit, but there is then one place where the buffer rule and the end of the list are decided.

GetString has the concurrent form of the problem. The text buffer is sized from an earlier query, and the second query assumes that the size still holds. The registry file is shared between processes, and each call reads it anew, so a writer can get in between. Suppose the value is Both, which is 10 bytes with its terminator, and another process replaces it with Apartment, which is 20 bytes. The second query gets ERROR_MORE_DATA and GetString returns std::nullopt, although a string was there before and after. With the change GetString starts over, measures 20 bytes and returns Apartment.

The second query also passes a null type today. If the string is replaced by a REG_DWORD at that moment, its 4 bytes fit, and they become two code units of supposed text. Passing &type and comparing it with REG_SZ after the read makes the answer depend on the value that was actually read, so this case now gives nothing. Starting over is a plain recursive call. It repeats only when the value has grown again between the two queries, so I do not expect any real depth and add no retry limit.

Other statuses must behave as before. ERROR_NO_MORE_ITEMS is the normal end of a list, and an error such as ERROR_KEY_DELETED still returns the names found so far. The concurrency test expects an empty list from SubKeyNames for a key named doomed, which probably depends on this, so I do not turn errors into exceptions or failures. The signatures stay the same, and callers need no change.

A test should pin ValueNames with names of 255, 256 and 300 characters, followed by a short name that sorts last, and compare the complete list. The last name matters, because it shows that the enumeration continues after the buffer has grown. Whether the Linux store accepts such long names still has to be checked before that test is written, though I expect that it does. The race in GetString is hard to force on purpose. A second process that alternates between a short and a long string can exercise it, with the check that each read gives one of the two.

@@ -1,5 +1,34 @@
 // Small conveniences over the registry calls for the tests.
 #include "registry_helpers.h"
+
+namespace {
+
+// Collects the names from index 0 on. `enumerate` gets an index, a buffer and the address of the
+// buffer's size in units, and passes them to RegEnumKeyExW or RegEnumValueW.
+template <typename Enumerate>
+std::vector<std::u16string> CollectNames(Enumerate enumerate) {
+    std::vector<std::u16string> names;
+    // Enough for the longest key name, 255 characters, and its terminator; value names can be longer.
+    std::u16string buffer(256, u'\0');
+    for (DWORD index = 0;;) {
+        // Reset for each call, because success replaces it with the length of the name found.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = enumerate(index, buffer.data(), &length);
+        if (status == ERROR_MORE_DATA) {
+            // The name exists but does not fit, so the same index is asked again with more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Any other failure ends the list, so an error returns the names found so far.
+        if (status != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(buffer.data(), length);
+        ++index;
+    }
+}
+
+} // namespace
 
 // Opens the key or creates it along with missing parents, with full access. Whatever handle the
 // ScopedKey held is closed first, even if the call then fails. A null disposition means the caller
@@ -32,8 +61,14 @@
         return std::nullopt;
     }
     std::u16string text(size / sizeof(WCHAR), u'\0');
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()),
-                         &size) != ERROR_SUCCESS) {
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+        // A longer value was stored between the two queries, so both are made again.
+        return GetString(key, name);
+    }
+    // The type is checked again, because a value of another type may have been stored meanwhile.
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
         return std::nullopt;
     }
     text.resize(size / sizeof(WCHAR));
@@ -62,31 +97,14 @@
 }
 
 std::vector<std::u16string> SubKeyNames(HKEY key) {
-    std::vector<std::u16string> names;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256];
-        // Reset for each key, because the call replaces it with the length of the name it found.
-        // 256 leaves room for the longest key name, 255 characters, and its terminator.
-        DWORD length = 256;
-        // Any status other than success ends the list, so an error returns the names found so far.
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            return names;
-        }
-        names.emplace_back(name, length);
-    }
+    return CollectNames([key](DWORD index, LPWSTR name, LPDWORD length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::u16string> ValueNames(HKEY key) {
-    std::vector<std::u16string> names;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256];
-        DWORD length = 256;
-        // Works like the list of sub keys; the default value appears as an empty name.
-        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            return names;
-        }
-        names.emplace_back(name, length);
-    }
+    // Works like the list of sub keys; the default value appears as an empty name.
+    return CollectNames([key](DWORD index, LPWSTR name, LPDWORD length) {
+        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
